The early-start test says that the host must treat an empty read from a job that is still spooling as a reason to wait. However, it writes the second half as soon as the first WritePort is recorded, so the host may never run out of data. Make the test reliably reach that pause and check that the document stays open during it, so that a host which ends such a job too soon is caught.

The early-start test writes 150 bytes, waits for any recorded call that begins with WritePort, and then immediately writes the other 150 bytes. The comment above the second WritePrinter says that, until those bytes arrive, the host reads 0 bytes from a job that is still spooling. Nothing in the test makes sure of that. The host runs with pieces of 100 bytes, so the first WritePort accounts for only 100 of the 150 bytes. At that moment 50 bytes are still unread, and the test is already writing more.

Take the two possible timings. If the test thread is quick, the host's second read starts at offset 100 and finds 200 bytes there, so it gets another full piece and may go on to the end of the job without an empty read while the job is spooling. If the host is quick, it reads the remaining 50 bytes, then reads nothing, and has to wait. Only the second timing exercises what the comment describes. A host that takes an empty read for the end of the job could therefore pass or fail depending on scheduling.

The present wait has to become one for the last piece of the first half. The record of a write carries the job id, the offered size and the taken size, so WaitForCall can look for size=50 taken=50 of this job. That piece can only be offered when the first half is used up, because a full piece would be 100 bytes. A longer Sleep in place of this wait would be simpler, but on a slow machine it could still expire before the host has got that far. Polling Taken is another possibility, but it depends on the monitor's data file being readable while the job is printing, which I would have to check. The call record is already read at this point in the test.

After that call, the host still needs time to read again and find nothing. A Sleep of 300 ms gives it that, since HostOptions sets pollMs to 50 by default and the wait inside a job is probably of that order. The test then takes one copy of the calls and checks two things. The writes must be exactly 100 and then 50 bytes, both with status 0x18, because the job is spooling and printing at once. There must also be no EndDocPort yet. A host that gives up at the empty read now leaves an EndDocPort in that copy and fails right there, with the calls printed.

The wait for the 50-byte piece assumes that WritePrinter takes the whole half, so I also check that written is 150 after each call. Otherwise a short first write would show up only as a timeout. The ASSERT on the wait stays fatal, as it is today, and now prints the calls. The comment above the test should describe the pause as well, because it currently explains only why WritePort is expected before the second half.

@@ -81,9 +81,10 @@
   }
 }
 
-// The host runs before the job exists, and the job is written in two halves with a wait between
-// them. Seeing WritePort before the second half shows that the host did not wait for the end of
-// the job.
+// The host runs before the job exists, and the job is written in two halves of 150 bytes with a
+// wait between them. Seeing WritePort before the second half shows that the host did not wait for
+// the end of the job. With pieces of 100 the first half is offered as 100 and 50 bytes; the second
+// half is held back until both are through and the host has had time to run out of data.
 TEST_F(HostTest, EarlyStartShowsTheJobSpoolingWhileItIsWritten) {
   qhost::HostOptions options;
   options.early = true;
@@ -101,10 +102,20 @@
   EXPECT_TRUE(Calls().size() <= 2) << Joined(Calls());
   ASSERT_TRUE(StartPagePrinter(h));
   ASSERT_TRUE(WritePrinter(h, const_cast<std::uint8_t*>(bytes.data()), 150, &written));
-  ASSERT_TRUE(WaitForCall("WritePort"));
-  // Until these bytes arrive the host reads 0 bytes from a job that is still spooling, which it
-  // must take as "wait", not as the end.
+  EXPECT_EQ(written, 150u);
+  // The first WritePort alone would leave 50 bytes unread, and the second half could arrive before
+  // the host ever runs out of data. The short piece is the last of the first half.
+  const std::string write = "WritePort job=" + std::to_string(id);
+  ASSERT_TRUE(WaitForCall(write + " size=50 taken=50")) << Joined(Calls());
+  // From here on the host reads 0 bytes from a job that is still spooling, which it must take as
+  // "wait", not as the end.
+  Sleep(300);
+  const std::vector<std::string> paused = Calls();
+  EXPECT_EQ(Joined(Starting(paused, "WritePort")),
+            write + " size=100 taken=100 status=0x18\n" + write + " size=50 taken=50 status=0x18\n");
+  EXPECT_TRUE(Starting(paused, "EndDocPort").empty()) << Joined(paused);
   ASSERT_TRUE(WritePrinter(h, const_cast<std::uint8_t*>(bytes.data()) + 150, 150, &written));
+  EXPECT_EQ(written, 150u);
   ASSERT_TRUE(EndPagePrinter(h));
   ASSERT_TRUE(EndDocPrinter(h));
   ClosePrinter(h);
